Failures in the inventory tests are hard to read. When two item stacks or two inventory errors differ, GoogleTest has no readable form for them and dumps raw bytes. A misspelled item name in the stack helper aborts the whole test program without naming the item, and two checks read a slot that may be empty. The table-driven tests report only a case label, and the test for removing from a slot compares the slots once, after its last call. Failures should show the values, inputs and slots involved, with the existing checks kept.

These tests check the right things, but they say little when one of them fails. The need is for failure output that lets someone find the wrong field, input or call without a debugger. The inventory functions themselves do not have to change for that.

The first gap is in how records are printed. `ItemStack` and `InventoryError` have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but neither has a stream operator or a `PrintTo` function. GoogleTest then falls back to printing the object's bytes. For a struct that holds `std::string` members, those bytes are mostly pointers and lengths, and a reader cannot tell whether the amount or the stack size was wrong.

I add a `PrintTo` overload for each of the two types, and each overload prints every field. The equality compares every field too, so leaving one out could produce a message in which both sides look the same. A stack of 15 Bread prints as `"Bread" amount 15, stack size 20, type "Food"`. An unknown item called Bred prints as `NoSuchItem "Bred", amount 0`.

Where these overloads stand matters. GoogleTest finds them by argument-dependent lookup, which searches the `velkrin` namespace but ignores the implicit using-directive of an unnamed namespace. If they stood next to the other helpers, the code would compile and the byte dump would silently remain. So they go directly into `velkrin`, before the unnamed namespace opens, and they are `static` so that they cannot clash at link time with overloads in another test file.

There is one limit to that. If another test file in the same program also prints these types, the linker keeps a single copy of GoogleTest's printing template, and that file's messages may take either form. This can affect only the wording of a failure, not whether a test passes. It still has to be checked whether such a file exists, and if it does, a shared test header would be the better home later.

The second gap is the `stack` helper. Today it calls `make_stack(name, amount).value()`, and its comment asks the caller to pass only names that the catalogue knows. `base::Result` treats `value()` on a failure as a caller's bug and aborts the process. Its report includes the error's text only if the error has a `message` or `text` member, and `InventoryError` has neither.

Take `stack("Bred", 3)` as an example. Under the present line, the program prints that `value()` was asked of a result that holds an error, and then it aborts. The name Bred does not appear, and the tests that come later do not run. With the new lines the current test fails with `make_stack("Bred", 3): NoSuchItem "Bred", amount 0`, and the run goes on.

After reporting the failure, the helper has to return something, because it yields an `ItemStack` and a fatal `ASSERT` macro cannot be used in a function with a return value. Throwing would also work where GoogleTest catches exceptions, but it would skip the rest of the test and rely on that setting. I return a record with the requested name and amount, a stack size of 0 and an empty type. Later checks in the same test may then fail as well, but the first message already gives the cause.

The third gap is the dereference in `*inv.slots[2]` and `*inv.slots[1]`. In the adding test, the `EXPECT_EQ` on the picture just before it is not fatal, so execution reaches the dereference even when the third slot is empty, which is undefined behaviour. Exactly when `add_item` is broken, the test could then crash or compare garbage. I compare the optional itself with the expected `ItemStack`. An engaged optional compares by its value, so the check is just as strict, and an empty slot becomes an ordinary failure.

The tables need their inputs in the message. In the space check, a failure of the last case prints `full stack of same` and the two booleans, and the reader has to look up the rest in the table. With the new lines the same failure says `full stack of same: 1 of Bread into { "Bread:20" }`. I use `picture` for the slots because the other tests already compare in that form, and `::testing::PrintToString` turns the vector into text.

The loop over the moves has the same problem with one more detail. `move_between_slots` changes the inventory in place, so by the time the comparison fails the starting slots are gone. I take the picture before the call. For the last case, the message then reads `negative amount: -5 from slot 0 to slot 1 of { "Bread:20", "Log_01:1" }`, next to the actual and expected slots that GoogleTest prints anyway.

The test for `remove_from_slot` has a different weakness. It makes seven calls on one inventory and checks each returned value, but it compares the slots only after the last call. Suppose the call with amount 0 on slot 2 returned 0 but wrongly took one Log_01. Today the failure would appear only at the end, as `Log_01:5` instead of `Log_01:6`, and any of the calls on slot 2 could be to blame.

I turn those calls into a table of steps that run in the same order with the same arguments, and I compare the slots after each one. In the example above, the first failure would then be labelled `zero amount: 0 from slot 2 of { "-", "-", "Log_01:10" }`. Separate inventories for each step would avoid follow-on failures, but they would lose the second call on slot 0, which is there because the first call has just emptied that slot. The new intermediate expectations follow from the rule above the test, that such calls give 0 and change nothing.

The existing checks keep their expected values, and the added comparisons pin down the slots between the removal steps. To confirm the output itself, it is enough to make one expected value wrong locally in each changed test and read the message. I do not add a test for the wording of `PrintTo`, because that text serves a human reader and should stay free to change.

@@ -9,15 +9,45 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velkrin {
+
+// GoogleTest prints the two sides of a failed comparison with these; without them it dumps the bytes of
+// the struct. It finds them by the namespace of the argument, and that lookup does not see into an
+// unnamed namespace, so they stand outside it. Every field is shown because operator== compares every
+// field.
+static void PrintTo(const ItemStack& s, std::ostream* os) {
+  *os << "\"" << s.name << "\" amount " << s.amount << ", stack size " << s.stack_size << ", type \"" << s.type
+      << "\"";
+}
+
+static void PrintTo(const InventoryError& e, std::ostream* os) {
+  switch (e.kind) {
+  case InventoryError::Kind::NoSuchItem:
+    *os << "NoSuchItem";
+    break;
+  case InventoryError::Kind::NoSpace:
+    *os << "NoSpace";
+    break;
+  }
+  *os << " \"" << e.item << "\", amount " << e.amount;
+}
+
 namespace {
 
-// Takes the value without checking for an error, so the name must be one the catalogue knows.
+// A name the catalogue does not know fails the test with that name in the message. The record returned
+// then has no stack size or type; it only lets the run go on, where value() would abort the program.
 ItemStack stack(const std::string& name, std::int32_t amount) {
-  return make_stack(name, amount).value();
+  const auto made = make_stack(name, amount);
+  if (!made.ok()) {
+    ADD_FAILURE() << "make_stack(\"" << name << "\", " << amount
+                  << "): " << ::testing::PrintToString(made.error());
+    return ItemStack{name, amount, 0, ""};
+  }
+  return made.value();
 }
 
 // A compact picture of the slots: "Bread:20" per slot, "-" for empty.
@@ -67,7 +97,8 @@
   EXPECT_EQ(picture(inv), (P{"Bread:20", "Bread:5", "-"}));
   EXPECT_EQ(add_item(inv, "Bread", 30), std::nullopt);
   EXPECT_EQ(picture(inv), (P{"Bread:20", "Bread:20", "Bread:15"}));
-  EXPECT_EQ(*inv.slots[2], (ItemStack{"Bread", 15, 20, "Food"}));
+  // The optional itself is compared, so an empty slot is a plain failure and is never dereferenced.
+  EXPECT_EQ(inv.slots[2], (ItemStack{"Bread", 15, 20, "Food"}));
 
   Inventory partial = with({std::nullopt, stack("Log_01", 1), std::nullopt, stack("Bread", 12)});
   // Merging goes before filling: the stack in the last slot grows although two empty slots come
@@ -118,7 +149,9 @@
       {"full stack of same", with({stack("Bread", 20)}), "Bread", 1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_space_for(c.inv, c.item, c.amount), c.expected) << c.what;
+    EXPECT_EQ(has_space_for(c.inv, c.item, c.amount), c.expected)
+        << c.what << ": " << c.amount << " of " << c.item << " into "
+        << ::testing::PrintToString(picture(c.inv));
   }
 }
 
@@ -153,15 +186,31 @@
 // The result is the amount really taken, so asking 99 of 7 gives 7. An empty slot, an index past
 // the end and an amount of zero or less give 0 and change nothing.
 TEST(Inventory, RemoveFromSlot) {
+  struct Step {
+    std::string what;
+    std::size_t index;
+    std::int32_t amount;
+    std::int32_t taken;
+    P after;
+  };
+  // The steps run in order on one inventory. The slots are compared after each of them, so the first
+  // failure names the call that went wrong.
+  const std::vector<Step> steps = {
+      {"more than the stack holds", 0, 99, 7, {"-", "-", "Log_01:10"}},
+      {"slot just emptied", 0, 1, 0, {"-", "-", "Log_01:10"}},
+      {"slot empty from the start", 1, 1, 0, {"-", "-", "Log_01:10"}},
+      {"index past the end", 3, 1, 0, {"-", "-", "Log_01:10"}},
+      {"zero amount", 2, 0, 0, {"-", "-", "Log_01:10"}},
+      {"negative amount", 2, -1, 0, {"-", "-", "Log_01:10"}},
+      {"part of a stack", 2, 4, 4, {"-", "-", "Log_01:6"}},
+  };
   Inventory inv = with({stack("Bread", 7), std::nullopt, stack("Log_01", 10)});
-  EXPECT_EQ(remove_from_slot(inv, 0, 99), 7);
-  EXPECT_EQ(remove_from_slot(inv, 0, 1), 0);
-  EXPECT_EQ(remove_from_slot(inv, 1, 1), 0);
-  EXPECT_EQ(remove_from_slot(inv, 3, 1), 0);
-  EXPECT_EQ(remove_from_slot(inv, 2, 0), 0);
-  EXPECT_EQ(remove_from_slot(inv, 2, -1), 0);
-  EXPECT_EQ(remove_from_slot(inv, 2, 4), 4);
-  EXPECT_EQ(picture(inv), (P{"-", "-", "Log_01:6"}));
+  for (const Step& s : steps) {
+    const std::string call = s.what + ": " + std::to_string(s.amount) + " from slot " +
+                             std::to_string(s.index) + " of " + ::testing::PrintToString(picture(inv));
+    EXPECT_EQ(remove_from_slot(inv, s.index, s.amount), s.taken) << call;
+    EXPECT_EQ(picture(inv), s.after) << call;
+  }
 }
 
 TEST(Inventory, MoveBetweenSlots) {
@@ -194,8 +243,10 @@
   };
   for (const Case& c : cases) {
     Inventory inv = with(c.slots);
+    const P before = picture(inv); // taken now, since the move changes inv in place
     move_between_slots(inv, c.from, c.to, c.amount);
-    EXPECT_EQ(picture(inv), c.after) << c.what;
+    EXPECT_EQ(picture(inv), c.after) << c.what << ": " << c.amount << " from slot " << c.from << " to slot "
+                                     << c.to << " of " << ::testing::PrintToString(before);
   }
 }
 
@@ -205,7 +256,7 @@
   move_between_slots(inv, 0, 1, 3);
   // The new stack copies the source record, so its size stays 7 and is not refreshed to the
   // catalogue's 20.
-  EXPECT_EQ(*inv.slots[1], (ItemStack{"Bread", 3, 7, "Food"}));
+  EXPECT_EQ(inv.slots[1], (ItemStack{"Bread", 3, 7, "Food"}));
 }
 
 TEST(Inventory, HostileAmountsDoNotOverflow) {
